The tests of the base account's moves use a fake whose resting orders stay as the test set them, even after a cancel or a new limit. So a list of moves is checked with a single item, and nothing pins how later moves depend on earlier ones. Cover a list that moves one order twice, then names its first price again. That last move must place nothing, because a new order there would double the position.

The test of ladders and moves calls moveMany with one item, 99 to 98. Its own comment says why the setup needs care: the buy at 99 placed by limitMany is only recorded, never added to `resting`, so the test has to set `resting` by hand. That is enough for one move. With several moves in one list, each result depends on what the previous move left on the book, and a fixed `resting` cannot show that.

Take a resting buy at 99 and the list 99 to 98, 98 to 97, 99 to 96. With the present fake, the first move records a cancel around 99 and a buy at 98. The second finds nothing at 98, because the new buy never reached `resting`. The third still finds the buy at 99 and places another one at 96. Those records would describe the fake's frozen picture, not the account. With a fake that applies its operations, the first two moves each record a cancel and a limit, the third finds no order at 99, and one buy is left at 97.

I add a small struct derived from BareAcc instead of changing BareAcc itself. Other tests probably rely on `resting` staying exactly as they set it, and a test that wants the live picture can say so by its type. The derived limit and cancelRange call the BareAcc versions first, so the recorded lines keep their format, and then update `resting`. A hand-written sequence of single moves, with `resting` reset between them, would need no new type, but it would bypass moveMany and leave its handling of a longer list untested. DemoAcc does keep a real book, but it overrides move, so it would not exercise the base one.

The fake's cancelRange has to follow the contract in the account interface: the range is [lo, hi), and stopsOnly spares the limits. I therefore compare with >= for the lower edge and < for the upper one. The erase loop takes the iterator that erase returns, so neighbouring matches are handled and no further header is needed. The limit side reuses order() for the side and the price, then sets the quantity and the reduce flag, since order() always gives a quantity of 1.

The test should pin the four recorded lines in order, the single remaining buy at 97, and a single journal entry naming 99. The entry matters because an empty result alone would not tell a refused move from one that was skipped silently. The base moveMany is documented as moving each item in turn, so I expect a fresh look at the orders for every item. An implementation that read the orders once for the whole list would refuse the second move and accept the third, and this test would fail on both counts.

@@ -82,6 +82,25 @@
     return o;
 }
 
+// Records like BareAcc and also acts on `resting` at once: a limit joins it, a cancel takes its
+// range [lo, hi) out. For tests where a later step depends on what an earlier one left.
+struct ActingAcc : BareAcc {
+    void limit(const SymbolInfo& s, bool buy, double price, double qty, Reduce r) override {
+        BareAcc::limit(s, buy, price, qty, r);
+        UOrder o = order(buy, price, false);
+        o.qty = qty;
+        o.reduce = r == Reduce::Yes;
+        resting.push_back(o);
+    }
+    void cancelRange(const SymbolInfo& s, double lo, double hi, bool stopsOnly) override {
+        BareAcc::cancelRange(s, lo, hi, stopsOnly);
+        for (auto it = resting.begin(); it != resting.end();) {
+            const bool hit = it->price >= lo && it->price < hi && (it->stop || !stopsOnly);
+            it = hit ? resting.erase(it) : it + 1;
+        }
+    }
+};
+
 TEST(AccountBase, MoveCancelsHalfAStepAroundTheOldPriceThenPlaces) {
     BareAcc a;
     // 100.04 is off the old price but inside [99.95, 100.05). The expected range is centred on the
@@ -150,6 +169,22 @@
     a.moveMany(coin(), {{true, 99, 98, 1, Reduce::No}});
     EXPECT_EQ(a.calls, (std::vector<std::string>{"limit buy 99 1", "limit sell 101 2 r", "cancelRange 98.95 99.05",
                                                  "limit buy 98 1"}));
+}
+
+// The second move takes the order the first one placed; the third names a price the order has
+// left, and placing there would buy twice.
+TEST(AccountBase, MovesOfOneListSeeWhatTheEarlierOnesLeft) {
+    Journal j;
+    ActingAcc a;
+    a.journal = &j;
+    a.resting = {order(true, 99, false)};
+    a.moveMany(coin(), {{true, 99, 98, 1, Reduce::No}, {true, 98, 97, 1, Reduce::No}, {true, 99, 96, 1, Reduce::No}});
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"cancelRange 98.95 99.05", "limit buy 98 1",
+                                                 "cancelRange 97.95 98.05", "limit buy 97 1"}));
+    ASSERT_EQ(a.resting.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.resting[0].price, 97);
+    ASSERT_EQ(j.entries.size(), 1u);
+    EXPECT_EQ(j.entries[0].text, "BNF BTC/USDT: перенос — на 99 заявки уже нет (исполнилась или снята), новая не ставится");
 }
 
 TEST(AccountBase, ReadOrdersAnswersAtOnceWithTheCountAndTheTime) {
